The expand key tests let the application say yes every time the grid asks whether a row may open or close. Nothing here pins down what plus, minus and their Ctrl forms do when the answer is no. A grid that ignored the refusal, or handed the refused key to the parent window, would still pass. Please cover refusal for these keys on an ordinary row, and for plus and Ctrl+minus on a slim row. The tests should also show that the same key works normally once the application allows it again.

The grid asks its sink before it expands or collapses a row, and the sink writes that question down as an "expanding" note. If the change goes ahead, an "expanded" note follows, and then the key itself is told. The slim row test shows the full sequence for plus: "expanding s1; expanded s1; key +", after which the visible order is "s1 s11 s12". In that test the sink never says no, so only the agreeing answer is exercised.

That leaves a real gap, because asking is only useful if the answer counts. If the grid sent "expanding s1" and then opened the row whatever it was told, the slim row test would notice nothing. The sink used by these tests already carries an `allowExpand` flag, which its `OnExpanding` returns, so no new helper is needed to refuse.

For ordinary rows I want a separate data-driven test and not another column in the existing expand table. A column would force a value into each existing row of that table, and it would mix two questions: what a key does, and whether a refusal is honoured. A test of its own can also send the same key twice, first refused and then allowed, which a one-key table cannot express.

The tree for this test is deliberately small: a with the child a1, and b without children. The reason is Ctrl+minus. With two open parents, the expected notes would depend on whether the grid goes on asking after the first refusal or stops there, and I have nothing that settles this. With a as the only parent there is one question to ask, so the expectation "expanding a; key -" holds under either behaviour.

The starting state depends on the key. Added rows start expanded, so minus can act at once, while plus needs a collapsed first. That preparatory `Expand` call has to come before `allowExpand` is set to false, because it probably asks the sink as well and would be refused. The record of notes is cleared after the scene is shown, so the setup leaves no trace in the comparison.

Take plus on the closed row a. The visible order starts as "a b". With the refusal I expect the notes "expanding a; key +" and the order still "a b". After the sink allows it, the same key gives "expanding a; expanded a; key +" and "a a1 b". Minus is the mirror image: the refused key leaves "a a1 b", and the allowed one gives "a b". The Ctrl forms expect the same texts and orders as the plain keys, since only a can be asked about.

The second half of the test is more than a repeat. Without it, a key that did nothing for some unrelated reason, say because the focus was elsewhere, could be mistaken for one that was refused, although the "expanding" note already argues against that. Seeing the same key work from the same state shows that the refusal alone held it back, and that being refused once leaves the row able to open or close later.

A refused key must still count as taken by the grid. The application has answered it, so passing it to the parent window would invite a second, unrelated reaction there. I check that the window's list of keys is empty at the end, which covers both the refused and the allowed key in one go.

Slim rows deserve their own check because their children come from a callback when the row is expanded. I refuse plus first and expect "expanding s1; key +" with the order "s1", and then let the existing plus run unchanged. Further down, after the plain minus on the leaf, I refuse Ctrl+minus and expect "expanding s1; key -" with "s1 s11 s12" still on display. The existing Ctrl+minus then collapses the row as before, so the checks already there keep their meaning. There is one open parent here too, so the question about several refusals does not arise.

I leave one thing out on purpose. It would be tempting to assert that a refused plus never calls the slim row source, but whether the grid loads children before or after asking still has to be checked, and the visible order is what a user sees. The opening comment and the comment above the slim row test both need a sentence about refusal, so that a reader knows why a key appears twice in a row. The grid itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * KeyScene, sends keys through scene.key and compares two records. notes.text() holds the sink's
  * notifications, in which each key is told as "key <name>" after the grid's own notifications.
  * window.keys lists the keys that reached the parent window. The checks state, key by key, whether
- * the grid takes a key, tells it, or passes it on.
+ * the grid takes a key, tells it, or passes it on. For the expand keys they also state that a row
+ * stays as it is when the sink refuses.
  */
 #include "tests/grid_input/KeyScene.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void expandKeys_actAsTheirTableSays_data();
     void expandKeys_actAsTheirTableSays();
+    void expandKeys_thatTheSinkRefuses_changeNothing_data();
+    void expandKeys_thatTheSinkRefuses_changeNothing();
     void plus_onARowWithoutChildren_isToldAllTheSame();
     void expandKeys_ofASlimRow_askTheApplicationForChildren();
     void ctrlSpace_twice_deselects();
@@ -97,6 +100,47 @@
     QVERIFY(scene.window.keys.isEmpty());
 }
 
+// refused is the visible row order that the key leaves when the sink says no, allowed the order
+// after the same key when it says yes. Only a has children, so the Ctrl forms ask about a alone.
+void tst_GridOtherKeys::expandKeys_thatTheSinkRefuses_changeNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("+") << int(Qt::Key_Plus) << false << "a b" << "a a1 b";
+    QTest::newRow("-") << int(Qt::Key_Minus) << false << "a a1 b" << "a b";
+    QTest::newRow("ctrl +") << int(Qt::Key_Plus) << true << "a b" << "a a1 b";
+    QTest::newRow("ctrl -") << int(Qt::Key_Minus) << true << "a a1 b" << "a b";
+}
+
+void tst_GridOtherKeys::expandKeys_thatTheSinkRefuses_changeNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    KeyScene scene(0, 0);
+    tag_HROW * const a = scene.grid->add("a");
+    scene.grid->add("a1", a);
+    scene.grid->add("b");
+    // Added rows start expanded, so plus needs a closed first, while the sink still allows it.
+    if (key == Qt::Key_Plus) {
+        scene.grid->Expand(a, GCE_COLLAPSE);
+    }
+    QVERIFY(scene.showFocused());
+    scene.notes.calls.clear();
+    Qt::KeyboardModifiers const modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    scene.notes.allowExpand = false;
+    scene.key(key, modifiers);
+    QCOMPARE(scene.notes.text(), QStringLiteral("expanding a; key ") + nameOf(key));
+    QTEST(scene.grid->order(), "refused");
+    scene.notes.allowExpand = true;
+    scene.key(key, modifiers);
+    QCOMPARE(scene.notes.text(), QStringLiteral("expanding a; expanded a; key ") + nameOf(key));
+    QTEST(scene.grid->order(), "allowed");
+    // A refused key is taken as well.
+    QVERIFY(scene.window.keys.isEmpty());
+}
+
 // Plus from the main keyboard and from the keypad are told alike on a row with no children.
 void tst_GridOtherKeys::plus_onARowWithoutChildren_isToldAllTheSame()
 {
@@ -109,7 +153,8 @@
 
 // The slim row s1 gets its children 11 and 12 from source only when plus expands it. After Down
 // the focus is on s11, a leaf, so plain minus only tells the key. Ctrl+minus then collapses s1 and
-// leaves the focus on s1 in column 0, shown as "s1s1/0" because order and focus are joined.
+// leaves the focus on s1 in column 0, shown as "s1s1/0" because order and focus are joined. Plus
+// and Ctrl+minus are each refused once before they are allowed.
 void tst_GridOtherKeys::expandKeys_ofASlimRow_askTheApplicationForChildren()
 {
     SlimTree source;
@@ -119,6 +164,11 @@
     source.lonely = {11, 12};
     scene.grid->InsertSlimRow(1, true, GC_ROOT, GCI_LAST);
     QVERIFY(scene.showFocused());
+    scene.notes.allowExpand = false;
+    scene.key(Qt::Key_Plus);
+    QCOMPARE(scene.notes.text(), "expanding s1; key +");
+    QCOMPARE(scene.grid->order(), "s1");
+    scene.notes.allowExpand = true;
     scene.key(Qt::Key_Plus);
     QCOMPARE(scene.notes.text(), "expanding s1; expanded s1; key +");
     QCOMPARE(scene.grid->order(), "s1 s11 s12");
@@ -126,6 +176,11 @@
     scene.notes.calls.clear();
     scene.key(Qt::Key_Minus);
     QCOMPARE(scene.notes.text(), "key -"); // a leaf
+    scene.notes.allowExpand = false;
+    scene.key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(scene.notes.text(), "expanding s1; key -");
+    QCOMPARE(scene.grid->order(), "s1 s11 s12");
+    scene.notes.allowExpand = true;
     scene.key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(scene.grid->order() + scene.grid->focus(), "s1s1/0");
 }
